A step that fails in the registry security contract cases can spoil the rest of the run. If the key another user closed does not open for WRITE_OWNER, the case ends with the process token still open and the take-ownership privilege still enabled, so later cases run with a right they should not have. A key that cannot be created, or a privilege that cannot be enabled, does not stop the case either, and misleading failures follow. A case should stop at such a step, and the privilege should be off and the token closed however the case ends.

The problem is in what happens after a check fails, not in what the cases check. In AKeyAnotherUserClosedOpensOnlyToTakeItsOwnership, TakeOwnershipEnabled opens the process token, enables the privilege and returns the raw handle. GiveUp turns the privilege off and closes the token, but only if the test body reaches one of its two GiveUp calls. Between the first call and the last there is an ASSERT_EQ on opening Usuarios\pepe with kWriteOwner. A failing ASSERT_EQ returns from the test body at once, so neither call runs on that path.

Take the concrete case where that open gives kAccessDenied, which is 5, instead of kSuccess, which is 0. Under the present lines the case records the failure and returns. The token handle is still open, and kTakeOwnership is still enabled. On a backend that counts handles, the fixture is then likely to report a leaked handle as well, which is a second failure with the same cause.

The enabled privilege is worse than the handle. On Windows it is a state of the process token, and googletest normally runs the cases of one program in one process. A later run of this same case, with repetition or shuffling, expects kWriteOwner to be refused before the privilege is enabled. With the privilege left on, that open succeeds and the check fails for no reason of its own.

It can also hide a real fault. ATreeDeletionTakesOverTheKeysAUserClosedAndNamesThem relies on DeleteRegKey taking closed keys over with the take-ownership privilege. If an earlier case left the privilege on, the deletion could succeed even if the removal had stopped enabling it itself. The case would then pass without proving what it is there to prove.

The second weakness is that failed preparation does not stop a case. TakeOwnershipEnabled has to use EXPECT_EQ, because it returns a Handle and the ASSERT macros need a function that returns void. If OpenProcessToken fails, token stays kNoHandle, the helper still calls AdjustTokenPrivilege on it, and the test goes on to try the ownership steps without the privilege. The reader then gets several failures, and only the first of them names the cause.

Make has a related gap at its call sites. It reports a failed creation fatally, but a fatal failure inside a helper only leaves that helper. The calling test carries on. If Make("Registro") fails, the next thing the test does is open a key that may not exist, and that open is reported as a failure of its own. In the tree case a failed Make would be followed by a link and three locks on keys that may have no parents.

For the privilege I want the language to do the cleanup, so I tie it to an object, TakeOwnershipPrivilege. Its Enable opens the token and adjusts it, and its destructor turns the privilege off and closes the token. A destructor runs on a normal end of scope, on the return inside a failed ASSERT, and on the return inside GTEST_SKIP. No path through the test has to remember anything.

The alternative that the present code suggests is to call GiveUp before each possible exit, as the Wine branch already does. That would mean replacing the ASSERT with an explicit test, a cleanup and a return, and doing so again for every fatal check someone adds later. Moving the cleanup to TearDown would also work, but it would keep the privilege on until the end of the case. This case needs it off earlier, because its last part shows what the new owner can do without it.

Enable returns the error code instead of checking it, so the test can put ASSERT_EQ around the call. If OpenProcessToken fails, Enable returns that code and leaves token_ at kNoHandle, so the destructor has nothing to do. If the adjustment fails, for example with kNotAllAssigned, which is 1300, the token is open but enabled_ is false. The destructor then closes the token and does not try to turn off something that was never on. The check that turning it off succeeds stays as an EXPECT_EQ, which a destructor may use, while an ASSERT there would not compile.

The scope matters in the ownership case. The privilege object sits in an inner block that covers the Wine check, the WRITE_OWNER open and the two SetKeyOwner checks. The key is closed as the last statement of that block, and the privilege goes off right after it, which is the order the case has now. The variable key is declared before the block because the part that follows uses it again. With the same failing open as above, the new lines record the one failure, the destructor disables the privilege and closes the token, and the next case starts clean.

For the failed preparation I wrap the calls to Make in ASSERT_NO_FATAL_FAILURE. It suits this better than making Make return a bool, because the helper keeps its own message with the actual error code. It applies to the single call in each of the two key cases and to the three calls in the tree case. When creation works, nothing changes for any of them.

The new guarantee deserves a case of its own, since the existing ones only exercise it when something else is broken. The case locks a key as another user would, enables the privilege in a block, and opens the key with kWriteOwner. After the block the same open must give kAccessDenied again, and the handle count must equal the count taken before. The count may be -1 where the backend cannot count handles. It is then -1 both times, so the comparison still holds.

Wine needs care in that case. The existing skip text says that Wine 8 gives no WRITE_OWNER for this privilege, so inside the block the expected result is kAccessDenied there and kSuccess elsewhere. The check after the block is the same on both, so there is no need to skip. I use a separate parent key, Aparte, because on Wine a locked key probably cannot be removed after a case, and a second lock on the same path could then fail.

The checks in the ownership case all remain, with the same expected values, and enabling the privilege becomes stricter because a failure there now ends the case. On a run where everything succeeds, the existing cases make the same system calls in the same order as before. What remains to be confirmed by running it is that both backends treat a disabled privilege as absent on the next open, which is what the new case checks.

@@ -17,6 +17,42 @@
 
 // A pupil's account: no group of the caller's, no administrator.
 constexpr const char* kPupil = "S-1-5-21-1004336348-1177238915-682003330-1005";
+
+// The take-ownership privilege of the process, enabled for as long as the object lives. The
+// destructor turns it off and closes the token, so a failed ASSERT or a skip that returns from the
+// middle of a test leaves neither behind for the next one.
+class TakeOwnershipPrivilege {
+ public:
+  explicit TakeOwnershipPrivilege(sys::System& system) : system_(system) {}
+  TakeOwnershipPrivilege(const TakeOwnershipPrivilege&) = delete;
+  TakeOwnershipPrivilege& operator=(const TakeOwnershipPrivilege&) = delete;
+  ~TakeOwnershipPrivilege() {
+    // The privilege is turned off before the token is closed, because the adjustment needs the open
+    // token handle.
+    if (enabled_) {
+      EXPECT_EQ(system_.processes.AdjustTokenPrivilege(token_, sys::privilege::kTakeOwnership, false),
+                error::kSuccess);
+    }
+    if (token_ != sys::kNoHandle) system_.processes.CloseHandle(token_);
+  }
+
+  // Called once. The error is returned, not checked here, so that the test can ASSERT on it.
+  sys::ErrorCode Enable() {
+    Handle token = sys::kNoHandle;
+    sys::ErrorCode result = system_.processes.OpenProcessToken(
+        sys::kCurrentProcess, sys::tokenaccess::kAdjustPrivileges | sys::tokenaccess::kQuery, &token);
+    if (result != error::kSuccess) return result;
+    token_ = token;
+    result = system_.processes.AdjustTokenPrivilege(token_, sys::privilege::kTakeOwnership, true);
+    enabled_ = result == error::kSuccess;
+    return result;
+  }
+
+ private:
+  sys::System& system_;
+  Handle token_ = sys::kNoHandle;
+  bool enabled_ = false;
+};
 
 // Each test gets a fresh environment. SetUp notes the handle count, and TearDown removes the
 // scratch tree and checks that the count has not grown.
@@ -63,32 +99,13 @@
     if (result == error::kSuccess) Reg().CloseKey(key);
     return result;
   }
-  // The process's token with the take-ownership privilege enabled; the caller closes it.
-  Handle TakeOwnershipEnabled() {
-    Handle token = sys::kNoHandle;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_EQ(env_->System().processes.OpenProcessToken(
-                  sys::kCurrentProcess, sys::tokenaccess::kAdjustPrivileges | sys::tokenaccess::kQuery, &token),
-              error::kSuccess);
-    EXPECT_EQ(env_->System().processes.AdjustTokenPrivilege(token, sys::privilege::kTakeOwnership, true),
-              error::kSuccess);
-    return token;
-  }
-  // The privilege is turned off before the token is closed, because the adjustment needs the open
-  // token handle.
-  void GiveUp(Handle token) {
-    EXPECT_EQ(env_->System().processes.AdjustTokenPrivilege(token, sys::privilege::kTakeOwnership, false),
-              error::kSuccess);
-    env_->System().processes.CloseHandle(token);
-  }
 
   std::unique_ptr<Environment> env_;
   int handlesBefore_ = 0;
 };
 
 TEST_F(RegistrySecurityContract, AnOpenKeysListIsWrittenThroughItsHandleAndHoldsAtOnce) {
-  Make("Registro");
+  ASSERT_NO_FATAL_FAILURE(Make("Registro"));
   Handle key = sys::kNoHandle;
   // The handle holds WRITE_DAC only. That is enough to write the list, and too little to read the
   // owner.
@@ -117,7 +134,7 @@
 }
 
 TEST_F(RegistrySecurityContract, AKeyAnotherUserClosedOpensOnlyToTakeItsOwnership) {
-  Make("Usuarios");
+  ASSERT_NO_FATAL_FAILURE(Make("Usuarios"));
   // The key gets one protected entry denying all access to Everyone, and the pupil account as
   // owner. The caller is then neither owner nor allowed anything.
   env_->MakeKeyLockedByAnotherUser(Key("Usuarios\\pepe"), kPupil);
@@ -128,25 +145,26 @@
     EXPECT_EQ(OpenError("Usuarios\\pepe", access), error::kAccessDenied) << "access " << std::hex << access;
   }
 
-  const Handle token = TakeOwnershipEnabled();
   Handle key = sys::kNoHandle;
-  // On Wine the test checks the refusal, and gives the privilege up before GTEST_SKIP. The skip
-  // returns from the test body and would otherwise leave the token open and the privilege on.
-  if (env_->IsWine()) {
-    EXPECT_EQ(OpenError("Usuarios\\pepe", keyaccess::kWriteOwner), error::kAccessDenied);
-    GiveUp(token);
-    GTEST_SKIP() << "Wine 8 gives no WRITE_OWNER for the take-ownership privilege: the key stays closed";
-  }
-  ASSERT_EQ(Reg().OpenKeyNoLink(RegRoot::LocalMachine, Key("Usuarios\\pepe"), keyaccess::kWriteOwner, &key),
-            error::kSuccess);
-  EXPECT_EQ(OpenError("Usuarios\\pepe", keyaccess::kWriteOwner | keyaccess::kReadControl), error::kAccessDenied)
-      << "the privilege gives WRITE_OWNER and nothing more";
-  // An owner that is not in the caller's token is refused. The Administrators owner is expected to
-  // succeed, which assumes the test runs in that group.
-  EXPECT_EQ(Security().SetKeyOwner(key, kPupil), error::kInvalidOwner) << "an account not in the caller's token";
-  EXPECT_EQ(Security().SetKeyOwner(key, sys::sid::kAdministrators), error::kSuccess);
-  Reg().CloseKey(key);
-  GiveUp(token);
+  // The privilege is held in this block only. What follows it shows the rights of the owner alone.
+  {
+    TakeOwnershipPrivilege privilege(env_->System());
+    ASSERT_EQ(privilege.Enable(), error::kSuccess);
+    // On Wine the test checks the refusal and skips the rest.
+    if (env_->IsWine()) {
+      EXPECT_EQ(OpenError("Usuarios\\pepe", keyaccess::kWriteOwner), error::kAccessDenied);
+      GTEST_SKIP() << "Wine 8 gives no WRITE_OWNER for the take-ownership privilege: the key stays closed";
+    }
+    ASSERT_EQ(Reg().OpenKeyNoLink(RegRoot::LocalMachine, Key("Usuarios\\pepe"), keyaccess::kWriteOwner, &key),
+              error::kSuccess);
+    EXPECT_EQ(OpenError("Usuarios\\pepe", keyaccess::kWriteOwner | keyaccess::kReadControl), error::kAccessDenied)
+        << "the privilege gives WRITE_OWNER and nothing more";
+    // An owner that is not in the caller's token is refused. The Administrators owner is expected to
+    // succeed, which assumes the test runs in that group.
+    EXPECT_EQ(Security().SetKeyOwner(key, kPupil), error::kInvalidOwner) << "an account not in the caller's token";
+    EXPECT_EQ(Security().SetKeyOwner(key, sys::sid::kAdministrators), error::kSuccess);
+    Reg().CloseKey(key);
+  }
 
   // The owner may always read and change the list, whatever it says.
   ASSERT_EQ(Reg().OpenKeyNoLink(RegRoot::LocalMachine, Key("Usuarios\\pepe"),
@@ -166,6 +184,24 @@
   EXPECT_EQ(OpenError("Usuarios\\pepe", keyaccess::kAllAccess), error::kSuccess);
 }
 
+// The tests after one that held the privilege must find the process without it.
+TEST_F(RegistrySecurityContract, AClosedKeyIsRefusedAgainOnceThePrivilegeIsOff) {
+  // A parent of its own: on Wine a closed key another test made may still be there.
+  ASSERT_NO_FATAL_FAILURE(Make("Aparte"));
+  env_->MakeKeyLockedByAnotherUser(Key("Aparte\\pepe"), kPupil);
+  const int handles = env_->OpenHandles();
+  {
+    TakeOwnershipPrivilege privilege(env_->System());
+    ASSERT_EQ(privilege.Enable(), error::kSuccess);
+    // Wine 8 gives no WRITE_OWNER for the privilege.
+    EXPECT_EQ(OpenError("Aparte\\pepe", keyaccess::kWriteOwner),
+              env_->IsWine() ? error::kAccessDenied : error::kSuccess);
+  }
+  EXPECT_EQ(OpenError("Aparte\\pepe", keyaccess::kWriteOwner), error::kAccessDenied) << "the privilege stayed on";
+  // Both counts are -1 where the backend cannot count.
+  EXPECT_EQ(env_->OpenHandles(), handles) << "the token was left open";
+}
+
 TEST_F(RegistrySecurityContract, APrivilegeTheTokenDoesNotHoldIsNotAssigned) {
   Handle token = sys::kNoHandle;
   ASSERT_EQ(env_->System().processes.OpenProcessToken(
@@ -181,9 +217,9 @@
 // The removal's tree deletion: every key a user closed is taken over and goes, a closed link as
 // the link itself, and what the link leads to is left as it was.
 TEST_F(RegistrySecurityContract, ATreeDeletionTakesOverTheKeysAUserClosedAndNamesThem) {
-  Make("Destino\\Hijo");
-  Make("Arbol\\Usuarios\\ana");
-  Make("Arbol\\Usuarios\\pepe\\Hijo");
+  ASSERT_NO_FATAL_FAILURE(Make("Destino\\Hijo"));
+  ASSERT_NO_FATAL_FAILURE(Make("Arbol\\Usuarios\\ana"));
+  ASSERT_NO_FATAL_FAILURE(Make("Arbol\\Usuarios\\pepe\\Hijo"));
   env_->MakeRegistryLink(Key("Arbol\\Usuarios\\Enlace"), Key("Destino"));
   // The child is closed before its parent, and the link key is closed as well.
   env_->MakeKeyLockedByAnotherUser(Key("Arbol\\Usuarios\\pepe\\Hijo"), kPupil);
